The convert tests check which messages appear and which output path reaches the conversion, but hardly what is left on disk. A file that loses its contents after a no, a cancel or a failed conversion would go unnoticed, although the overwrite question exists to protect it. Please have the overwrite tests confirm that the files the user did not agree to replace keep their contents, and that a finished conversion leaves its output. Also cover output names for pictures with several dots, no extension, a leading dot or unusual characters, converting twice, and repeating a failed overwrite.

The overwrite question protects the user's files, so the tests around it should say something about files. In the overwrite walk, each case empties the recorded boxes, sets the answers and presses `gui::btnrun`. When a conversion is expected, the case then compares the last message with "done " plus `k.converted`. That shows that the window announced the right path. It does not show that a file stands there, or that the files the user said no to are still whole.

The folder test has a similar gap. After a yes on a folder named robot.vox, it checks that one box was shown, that standard error begins with the convertvox prefix, and that robot.vox is still a directory. `fs::is_directory` is also true for a folder that has just been emptied. If the handler cleared the folder before calling the conversion, these checks would still pass, and that is the worst thing that could happen to the user here.

The conversion in these tests is a stand-in that records each call and writes a small file at `voxpath`, unless it is told to fail. The new checks therefore say nothing about the real model writer. They pin the window's side: which path it hands over, and that it does not touch, truncate or create anything else around the call. That is also the part these tests are about.

I want one way of looking at the disk that all these tests share. A helper, `contents`, walks a folder recursively and returns a map from path to bytes, with the word "folder" as the value for a directory. Comparing two such maps catches a file that is missing, added or changed in one check. A mismatch also prints both maps, so the path concerned can be found in the failure output.

The alternative is a separate `fs::exists` or a read of one file wherever I think of a danger. That only finds damage to the names I list, and a stray file under an unexpected name would slip through. The map needs no such list. Reading whole files is cheap here, because the pictures I create are 8 by 4 pixels and the other files are tiny.

The output itself needs an exception. When the user answers yes, the file at that path is supposed to change, and its new bytes are the stand-in's business. I do not want to assert those bytes, so `contents` takes a path to leave out, and a separate `fs::is_regular_file` check confirms that the output is there. When no path is given, the default is an empty path, which equals no directory entry, so nothing is left out.

This fits the walk directly, because `k.converted` is already empty for the cases that end without a conversion. A cancelled case then compares the complete folder, while a converting case compares everything but its output. The map has to be taken inside the loop and before the press, since an earlier case may have written a file. One map taken before the loop would blame a later case for what an earlier one rightly did.

For the folder test I put a file, kept.vox, holding "x" inside robot.vox before the press. Suppose the handler emptied the folder and left the folder itself. Under the present lines, `fs::is_directory` gives true and the test passes. With the new comparison, the first map holds robot.vox as "folder" and robot.vox/kept.vox as "x", while the second lacks the latter entry, so the test fails. This is why the walk must be recursive. The directory check stays as it is.

A failed overwrite of an ordinary file deserves its own test. I create robot.vox holding "x", set `conversionfails` and answer yes. The stand-in throws and writes nothing, so robot.vox must still hold "x" afterwards, and the question is the only box. If the window deleted the old file as soon as it heard yes, the map would lose that entry and the comparison would fail. The neighbouring failure test expects no box at all, so it involves no question and cannot show this.

The same test then clears `conversionfails` and presses again with another yes. A handler that throws is reported as a background error, and the button should remain usable afterwards. The boxes are then the question at index 0, the second question at index 1 and the done message at index 2, three in all, with two recorded calls. This shows that a failure can simply be repeated, which is what a user would try.

Converting twice is the most ordinary way to meet the question. The first press writes robot.vox and shows one done box. After that I take the map, answer no and press again. The second press must ask about robot.vox and finish with robot_1.vox, which makes three boxes. The map without robot_1.vox must equal the earlier one, so the first output keeps its bytes. Here the taken name is one the window produced itself, not one the test planted.

Output names also need more variety. The header documents `stem` as the file name less its extension, with a name such as ".png" having none, and `joinvoxpath` as folder, slash, name and ".vox". `convertvox` probably builds its path from these two, so I expect robot.v2.png to give robot.v2.vox, tank to give tank.vox and .png to give .png.vox. A picture called robot in a folder called v1.2 must give v1.2/robot.vox, because the dot in the folder name is no extension.

I also include a name with spaces, square brackets and a dollar sign, since these mean something to Tcl. `tk::call` passes words as separate objects, so "a [b] $c.png" must lead to "a [b] $c.vox", in the recorded call, in the message and on disk. The cases are chosen so that no two outputs share a path. Otherwise an overwrite question would appear and upset the count of one new box for each case.

The remaining changes are small. The helper needs `<iterator>` and `<map>`, and it sits in an unnamed namespace because only these tests use it. The opening comment gains a mention of the files left on disk, so that it still describes the coverage. None of the checks beside the new ones is weakened: the messages, the box counts and the error prefix are expected as they are today.

@@ -1,10 +1,34 @@
 // "convert vox file": reading the boxes, the output path and the overwrite
-// question, the call of the conversion and its messages.
+// question, the call of the conversion and its messages, and the files left
+// on disk.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "windowfixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything under folder but the path except: each file with its bytes, each folder with the
+// word "folder". Two of these compare equal when nothing was added, removed or changed between.
+std::map<std::string, std::string> contents(const fs::path& folder, const fs::path& except = {}) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == except) continue;
+        std::string& bytes = found[entry.path().string()];
+        if (entry.is_directory()) {
+            bytes = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(Window, ConvertPassesTheBoxesAndSaysDone) {
     std::string pic = picture(dir / "robot.png", 8, 4);
@@ -121,6 +145,8 @@
         conversions.clear();
         // Emptied for each case so that the box indices start at 0 again.
         tcl("set ::test::boxes {}");
+        // Taken for each case, because an earlier one may have written its output.
+        const auto files = contents(dir, k.converted);
         answers(k.answers);
         press(gui::btnrun);
         std::vector<std::string> asked;
@@ -142,13 +168,19 @@
             ASSERT_EQ(conversions.size(), 1u) << k.answers;
             EXPECT_EQ(conversions[0].voxpath, k.converted);
             EXPECT_EQ(box(boxcount() - 1, "-message"), "done " + k.converted);
+            EXPECT_TRUE(fs::is_regular_file(k.converted)) << k.answers;
         }
+        // Whatever was answered, nothing but the output has changed.
+        EXPECT_EQ(contents(dir, k.converted), files) << k.answers;
     }
 }
 
 TEST_F(Window, YesOnAFolderLetsTheConversionFailSilently) {
     gui::settext(gui::txtbox1, picture(dir / "robot.png", 8, 4));
     fs::create_directory(dir / "robot.vox");
+    // Shows whether the folder is emptied, which the folder alone would not.
+    std::ofstream(dir / "robot.vox" / "kept.vox") << "x";
+    const auto files = contents(dir);
     answers("yes");
     stderrcapture err;
     press(gui::btnrun);
@@ -158,6 +190,7 @@
     EXPECT_EQ(boxcount(), 1);  // the question only
     EXPECT_EQ(err.text().rfind("slabwright: convertvox: ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(dir / "robot.vox"));
+    EXPECT_EQ(contents(dir), files);
 }
 
 TEST_F(Window, FailedConversionShowsNothing) {
@@ -173,6 +206,75 @@
     EXPECT_EQ(conversions[0].voxpath, ".vox");
     EXPECT_EQ(boxcount(), 0);
     EXPECT_NE(err.text().find("conversion refused by the test"), std::string::npos);
+}
+
+TEST_F(Window, FailedOverwriteKeepsTheOldFileAndCanBeRepeated) {
+    gui::settext(gui::txtbox1, picture(dir / "robot.png", 8, 4));
+    const fs::path vox = dir / "robot.vox";
+    std::ofstream(vox) << "x";
+    const auto files = contents(dir);
+    conversionfails = true;
+    answers("yes");
+    stderrcapture err;
+    press(gui::btnrun);
+    EXPECT_NE(err.text().find("conversion refused by the test"), std::string::npos);
+    ASSERT_EQ(conversions.size(), 1u);
+    ASSERT_EQ(boxcount(), 1);  // the question only
+    // The yes alone must not cost the user the old file.
+    EXPECT_EQ(contents(dir), files);
+
+    // The same press works once the conversion does.
+    conversionfails = false;
+    answers("yes");
+    press(gui::btnrun);
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[1].voxpath, vox.string());
+    ASSERT_EQ(boxcount(), 3);
+    EXPECT_EQ(box(1, "-message"), "overwrite? " + vox.string());
+    EXPECT_EQ(box(2, "-message"), "done " + vox.string());
+}
+
+TEST_F(Window, SecondConvertAsksAboutTheFirstOutput) {
+    gui::settext(gui::txtbox1, picture(dir / "robot.png", 8, 4));
+    const fs::path first = dir / "robot.vox";
+    const fs::path second = dir / "robot_1.vox";
+    press(gui::btnrun);
+    ASSERT_EQ(boxcount(), 1);
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const auto files = contents(dir);
+    answers("no");
+    press(gui::btnrun);
+    ASSERT_EQ(boxcount(), 3);
+    EXPECT_EQ(box(1, "-message"), "overwrite? " + first.string());
+    EXPECT_EQ(box(2, "-message"), "done " + second.string());
+    EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(contents(dir, second), files);
+}
+
+TEST_F(Window, OutputLiesBesideThePictureUnderItsName) {
+    fs::create_directory(dir / "v1.2");
+    struct kase {
+        const char *pic, *vox;
+    };
+    // Only the last extension is replaced. A leading dot starts no extension, and neither does a
+    // dot in the folder's name. No two outputs are the same, so no question appears.
+    for (kase k : {kase{"robot.png", "robot.vox"}, {"robot.v2.png", "robot.v2.vox"}, {"tank", "tank.vox"},
+                   {".png", ".png.vox"}, {"a [b] $c.png", "a [b] $c.vox"}, {"v1.2/robot", "v1.2/robot.vox"}}) {
+        conversions.clear();
+        std::string pic = picture(dir / k.pic, 8, 4);
+        const fs::path vox = dir / k.vox;
+        const auto files = contents(dir, vox);
+        gui::settext(gui::txtbox1, pic);
+        int before = boxcount();
+        press(gui::btnrun);
+        ASSERT_EQ(conversions.size(), 1u) << k.pic;
+        EXPECT_EQ(conversions[0].picpath, pic);
+        EXPECT_EQ(conversions[0].voxpath, vox.string());
+        ASSERT_EQ(boxcount(), before + 1) << k.pic;
+        EXPECT_EQ(box(before, "-message"), "done " + vox.string());
+        EXPECT_TRUE(fs::is_regular_file(vox)) << k.pic;
+        EXPECT_EQ(contents(dir, vox), files) << k.pic;
+    }
 }
 
 TEST_F(Window, RealQuestionBoxAsksAndAnswers) {
